A process counts as writing for other processes only if its name for showing groups was already set when its first group began and the hold on that name succeeded. If the name is set or changed during a group, or the hold fails, the group goes unseen, and another process may end this one in the middle of a device write. A group under way should be shown as soon as the name is given, under the latest name, and a failed hold should be tried again whenever an outermost group begins or ends. If another process took the hold-off while this one was unseen, further groups must be refused, and those under way must finish.

The writing name is what tells another process that ending this one would cut a device write. At present it is taken in exactly one place, `BeginOutermost`, and only under the condition `all.running == 0 && !all.writing.empty()`. So the name has to be known before the first group begins, and the single call to `HoldSessionName` has to succeed. If either fails, nothing makes up for it until every group has ended and a new first one begins.

The first way to miss it is `ShowGroupsUnder` itself, which only stores two strings. Suppose one thread is inside a group, so `running` is 1 and `writingHeld` is -1, and the program then calls `ShowGroupsUnder(L"Demo")`. With the present lines `Demo#writing` is stored but not held. Another process that constructs `GroupsHeldOff` for `Demo` finds it free, gets `kHeldOff`, and believes it may end this process. With the new lines the call sees `running` at 1 and holds `Demo#writing` before it returns, so the same question is answered with `kWriting`.

A changed name has the same problem from the other side. If a group holds `Demo#writing` and the name becomes `Other`, the present code keeps the old descriptor until the group ends, and `Other#writing` is never held for that group. I let the old hold go when the writing name differs, and then take the new one. When the same name is given again I keep the hold. It is announced like a named mutex, so a second hold on a name this process already has would probably fail, and dropping it first would open a needless gap.

The second way to miss it is a failed hold. `HoldSessionName` returns -1 when another process has the name and -2 when it cannot be held, and the group begins regardless. I keep that, because refusing device orders over a failed announcement would be a much larger change. What I add is another try when another outermost group begins, and when one ends while others are still under way. If thread A's hold returned -2 and thread B then begins a group, the present condition is false because `running` is 1, so B does not try. With the new lines B calls `HoldWriting`, and if that succeeds both groups are shown.

Taking the name late raises a question that the present order avoids. Today the first group holds the writing name and then looks at `ending`, so of two processes asking at once, one sees the other. If `ShowGroupsUnder` or `EndOutermost` takes the name, another process may already have obtained `kHeldOff` while this one was unseen. Using `writingHeld >= 0` as the sign that no look is needed would then let the next group begin in spite of the hold-off.

For that reason I record separately whether the look has been made. `endingFree` becomes true only in `BeginOutermost`, after `SessionNameHeld(all.ending)` has answered false and only if the writing name is held. From then on, any process that takes the ending name afterwards sees the writing name and backs off, so later groups need not look again. `DropWriting` clears the flag together with the descriptor, which ties it to one hold.

I considered simply looking at `ending` on every outermost begin, which would need no flag. But `GroupsHeldOff` holds the ending name briefly even when it is about to answer `kWriting`. A second thread's group beginning in that moment would be refused for no reason, whereas today it begins. With the flag, the ordinary case behaves as before: the first group looks, and groups that join it do not.

A refusal can now happen while other groups are under way, so the cleanup in `BeginOutermost` has to distinguish the two cases. With `running` at 0 the writing name is let go, as now. With `running` above 0 it stays held, because those groups still finish and should remain visible. `endingFree` stays false then, so the next group looks again and may begin once the other process has let go. A caller can notice this: a group that would have joined an unseen one today can now be refused. One limit remains: a process that was already told `kHeldOff` does not learn of the group shown later.

Everything happens under `all.lock`, which the present code already holds while it calls `HoldSessionName`, so the locking does not change. Both helpers take `all` and state in their comments that the lock is held. Before any name has been given, `HoldWriting` returns at once and `BeginOutermost` skips the look, so a program that never calls `ShowGroupsUnder` notices nothing.

A test should call `ShowGroupsUnder` inside a group, and expect the writing name to be held until the group ends and free afterwards. It should also change the name during a group and check both names. For the retry, the test can hold the writing name itself, begin a group, release the name, and begin a group on a second thread. Finally, with the ending name held before a late `ShowGroupsUnder`, two successive groups on a second thread should both be refused while the first group stays shown.

@@ -25,10 +25,14 @@
   std::condition_variable ended;
   int running = 0;                  // under lock: threads inside a group
   std::atomic<bool> closed{false};  // the process is ending: no group begins, no order goes
-  // Under lock: the names other processes see the groups by (ShowGroupsUnder), and the
-  // one held while a group is under way.
+  // Under lock: the names other processes see the groups by (ShowGroupsUnder), empty
+  // until they are given, and the descriptor that holds `writing` while a group is under
+  // way (negative: not held).
   std::wstring writing, ending;
   int writingHeld = -1;
+  // Under lock: looked at with `writing` held, `ending` was free. Whoever holds it later
+  // sees `writing`, so no group needs to look again while that stays held.
+  bool endingFree = false;
 };
 AllGroups& Groups() {
   static auto* groups = new AllGroups;  // used up to the process's last moment
@@ -44,6 +48,21 @@
 }
 const bool g_groupsFinishAtForcedEnd = (plat::ForcedEndWaitsFor(FinishGroupsUnderWay), true);
 
+// Under the lock: holds the writing name, unless it is held already or none was given.
+// A hold that fails leaves the groups unseen; it is tried again as the next outermost
+// group begins or ends.
+void HoldWriting(AllGroups& all) {
+  if (all.writing.empty() || all.writingHeld >= 0) return;
+  all.writingHeld = plat::HoldSessionName(all.writing);
+}
+
+// Under the lock: lets the writing name go, if it is held.
+void DropWriting(AllGroups& all) {
+  if (all.writingHeld >= 0) ::close(all.writingHeld);
+  all.writingHeld = -1;
+  all.endingFree = false;
+}
+
 bool StopDue() {
   const bool stopped = OrderAbortScope::AnyRaised();
   const bool insideToo = OrderAbortScope::AnyRaised(true) || (stopped && TRELM_PUT_BACK(StopInsideGroup));
@@ -53,18 +72,20 @@
 // Whether the calling thread may begin an outermost group, which then counts as running.
 // Shown to other processes, the first group holds the writing name before it looks
 // whether another process holds this one's groups off: of the two that ask at once, one
-// sees the other.
+// sees the other. A later group does the same when the name was not held in time for
+// that look (the hold failed, or the name was given with a group under way).
 bool BeginOutermost() {
   AllGroups& all = Groups();
   std::lock_guard g(all.lock);
   if (all.closed) return false;
-  if (all.running == 0 && !all.writing.empty()) {
-    all.writingHeld = plat::HoldSessionName(all.writing);
+  if (!all.writing.empty() && !all.endingFree) {
+    HoldWriting(all);
     if (plat::SessionNameHeld(all.ending)) {
-      if (all.writingHeld >= 0) ::close(all.writingHeld);
-      all.writingHeld = -1;
+      // Groups under way go on to their end, and stay shown until then.
+      if (all.running == 0) DropWriting(all);
       return false;
     }
+    all.endingFree = all.writingHeld >= 0;
   }
   ++all.running;
   return true;
@@ -73,9 +94,10 @@
 void EndOutermost() {
   AllGroups& all = Groups();
   std::lock_guard g(all.lock);
-  if (--all.running == 0 && all.writingHeld >= 0) {
-    ::close(all.writingHeld);
-    all.writingHeld = -1;
+  if (--all.running == 0) {
+    DropWriting(all);
+  } else {
+    HoldWriting(all);  // for those still under way, if it could not be held before
   }
   all.ended.notify_all();
 }
@@ -92,8 +114,14 @@
 void ShowGroupsUnder(const std::wstring& name) {
   AllGroups& all = Groups();
   std::lock_guard g(all.lock);
-  all.writing = name + L"#writing";
+  const std::wstring writing = name + L"#writing";
+  // Held for a group under way, a name given before goes; the same name stays held.
+  if (writing != all.writing) DropWriting(all);
+  all.writing = writing;
   all.ending = name + L"#ending";
+  // Groups that began before the name was given are shown from now on. They go on even
+  // if another process holds the groups off already; the next one to begin looks.
+  if (all.running > 0) HoldWriting(all);
 }
 
 GroupsHeldOff::GroupsHeldOff(const std::wstring& name) : held_(plat::HoldSessionName(name + L"#ending")) {
